When the system refuses to clean up what a cut run or a failed save left, the user is told nothing, or told something false. The earlier run's retrieve file is reported as removed even when it is still on disk. A failed attempt to put it back, to clear the mark of an unfinished run or to remove an empty "unsaved run" file passes in silence. In each of these cases, show a sentence that names the file and gives the system's reason. The sentences for steps that succeed must stay as they are.

RetrieveLeftovers and RescueLeftovers change files on disk and return sentences about it, which the application collects into one list. The sentences are only useful if they match the disk, and on the failure paths they do not. The worst case is the branch for points > 0: it calls std::remove on the earlier file, ignores the result, and then always says that the file "is no longer needed and was removed". In a folder that has become read-only, that is simply false.

The other three failures are silent. If std::rename cannot put the earlier file back, no sentence is added, and the comment above even says so. That is the case where the user most needs one, because the last good run is then still under the ".~qevearlier" name and File > Retrieve probably finds a file without points. If fopen, fseek or fwrite fails while the run-writing mark is being cleared, the comment "Said once" no longer holds, and the same run can be reported again without explanation. In RescueLeftovers, an empty file that cannot be removed is skipped without a word.

Take an earlier file qev.tmp.~qevearlier in a folder without write permission, with points equal to 8. Today std::remove returns -1 and the list still gets "The earlier run's retrieve file beside it, qev.tmp.~qevearlier, is no longer needed and was removed." With the change, the same call gives "The earlier run's retrieve file beside it, qev.tmp.~qevearlier, is no longer needed but could not be removed: Permission denied." With points equal to 0 in the same folder, today's code adds nothing for the earlier file. The new code says that it could not be put back, gives the reason, and tells the user that the earlier run is still in that file, with its full path.

For the reason text I use std::error_code. RescueLeftovers already works with one, and <filesystem> and <system_error> are already included, so std::filesystem::remove and std::filesystem::rename can replace the two C calls and hand back the reason directly. Keeping std::remove and std::rename and reading errno after each would also work, but then the file would have two ways of describing the same kind of failure. Platform-wise the operations are the same: a regular file is unlinked, and a rename replaces the target.

Clearing the mark has to stay with stdio, because it overwrites four bytes in place in mode r+b. I move it into a small helper, ClearRunWriting, which returns an error_code built from errno, so <cerrno> comes in. The result of fclose has to count as well: fwrite only fills the buffer for four bytes, so a full disk or an input/output error may show up only when the stream is closed. If an earlier step has already failed, I keep that first reason, since it is the more useful one.

One edge case needs care in RescueLeftovers. std::filesystem::remove returns false with a clear error_code when the file has already gone, for example because another process deleted it. That is not a failure, so the new sentence depends on ec being set and not merely on the false return. The earlier file follows the same idea: if it has vanished by the time it is to be removed, ec stays clear and the usual sentence appears, as it does today.

A persistent failure is reported again whenever the functions run, because the leftover is still there. I accept that: the condition is real, and each sentence stops once the folder or file is writable again. The sentence about the mark says openly that the run may be reported again at the next start. Nothing is retried and no permissions are changed, since that goes beyond what these functions are for.

The success sentences keep their exact wording, because existing tests compare the returned list with expected texts. A new test can make the folder read-only, call RetrieveLeftovers with points and an earlier file, and check that the earlier file still exists and that no sentence claims it was removed. A second should cover the failed rename, and a third an empty "unsaved run" file in such a folder. These tests have to be skipped when they run as root, where the permission bits do not stop the removal.

@@ -3,10 +3,12 @@
  * about it. For the retrieve file, the header and the file size give the number of whole points,
  * and that number decides the outcome: with points, the file stays and the earlier run's file
  * goes; without them, the earlier file takes its place. The mark of a run still writing is cleared
- * once reported, so that a later call doesn't report it again.
+ * once reported, so that a later call doesn't report it again. Where the system refuses one of
+ * these steps, a sentence says so and gives the system's reason.
  */
 #include "app/leftovers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,20 @@
   for (int k = 0; k < 2; ++k)
     if (std::fseek(f, static_cast<long>(at + k * record), SEEK_SET) != 0 || std::fread(&x[k], 4, 1, f) != 1) x[k] = 0;
   std::fclose(f);
+}
+
+// Sets the mark of a run still writing back to 0; the system's reason where that fails.
+std::error_code ClearRunWriting(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return {errno, std::generic_category()};
+  // Mode r+b overwrites these four bytes in place and leaves the points as they are.
+  const std::uint8_t ended[4] = {0, 0, 0, 0};
+  std::error_code ec;
+  if (std::fseek(f, static_cast<long>(retrieve::kRunWritingOffset), SEEK_SET) != 0 || std::fwrite(ended, 1, 4, f) != 4)
+    ec.assign(errno, std::generic_category());
+  // The buffered bytes may reach the file only here, so this result counts too.
+  if (std::fclose(f) != 0 && !ec) ec.assign(errno, std::generic_category());
+  return ec;
 }
 
 }  // namespace
@@ -72,24 +88,29 @@
     if (const double planned = SweepPointsPlanned(p, std::fabs(x[1] - x[0])); planned > 0)
       text += ", of the " + platform::FormatG(std::floor(planned + 0.5), 10) + " it was to take";
     said.push_back(text + ".");
-    // Said once: the file is now what the run left.
-    if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
-      // Mode r+b overwrites these four bytes in place and leaves the points as they are.
-      const std::uint8_t ended[4] = {0, 0, 0, 0};
-      if (std::fseek(f, static_cast<long>(retrieve::kRunWritingOffset), SEEK_SET) == 0) std::fwrite(ended, 1, 4, f);
-      std::fclose(f);
-    }
+    // Said once, unless the mark can't be cleared: the file is now what the run left.
+    if (const std::error_code ec = ClearRunWriting(path))
+      said.push_back("The retrieve file " + path + " could not be marked as reported: " + ec.message() +
+                     ". The run may be reported again at the next start.");
   }
   // A file whose header can't be read also counts as 0 points, so the earlier run's file is put
-  // back over it too. If the rename fails, nothing is said.
+  // back over it too. If the rename fails, the sentence gives the earlier file's whole path, for
+  // the user to find the run there.
   if (earlierThere) {
+    std::error_code ec;
     if (points > 0) {
-      std::remove(earlier.c_str());
+      std::filesystem::remove(earlier, ec);
       said.push_back("The earlier run's retrieve file beside it, " + platform::BaseName(earlier) +
-                     ", is no longer needed and was removed.");
-    } else if (std::rename(earlier.c_str(), path.c_str()) == 0) {
-      said.push_back("The retrieve file " + path +
-                     " holds the earlier run again: the run that replaced it ended before its first point.");
+                     ", is no longer needed " +
+                     (ec ? "but could not be removed: " + ec.message() + "." : std::string("and was removed.")));
+    } else {
+      std::filesystem::rename(earlier, path, ec);
+      if (ec)
+        said.push_back("The earlier run's retrieve file could not be put back as " + path + ": " + ec.message() +
+                       ". The earlier run is still in " + earlier + ".");
+      else
+        said.push_back("The retrieve file " + path +
+                       " holds the earlier run again: the run that replaced it ended before its first point.");
     }
   }
   return said;
@@ -104,8 +125,12 @@
     // is_regular_file follows links, so links need their own test. A failed file_size returns the
     // largest value, not 0, so a file of unknown size is kept.
     if (!e.is_regular_file(ec) || e.is_symlink(ec) || e.file_size(ec) != 0) continue;
+    const std::string file = "The empty file " + e.path().string() + ", made for a run's data and never written, ";
+    // A file that has gone in the meantime gives false without an error: nothing to say then.
     if (std::filesystem::remove(e.path(), ec))
-      said.push_back("The empty file " + e.path().string() + ", made for a run's data and never written, was removed.");
+      said.push_back(file + "was removed.");
+    else if (ec)
+      said.push_back(file + "could not be removed: " + ec.message() + ".");
   }
   return said;
 }
